When a registration failure is recorded with a new error text but no status code, the voice state keeps the status code of the failure before it. After an earlier 403, a later failure that got no answer therefore still counts as refused by the server, and automatic retries stay off for an error that could recover. A state that takes a new registration error should carry only the status code recorded with that error, or none. A status code recorded without a text, and the clearing of a registration error, should keep working as they do today.

VoiceState keeps two fields about the last registration failure: registrationError, the sentence for the user, and registrationStatusCode, the SIP code. The header describes them together, as the sentence and the code of the last failure. VoiceState::copyWith does not treat them as belonging together. It writes each field only when the record sets it, and an unset field means "keep". A record with a new text and no code therefore produces a state whose sentence describes one failure and whose code describes an earlier one.

The mismatch matters because registrationRejected decides from the code. It returns false when the phase is not failed or when no code is held, and otherwise answers whether the code is 401, 403 or 404. The header says that such a failure is never retried automatically, and the connection supervisor requires !state.registrationRejected() in one of its conditions. A leftover 403 can therefore keep the phone from retrying after a failure that was only a missing answer.

Take a state with registration failed, a text that ends in "(403)." and the code 403. A record then sets registration to failed and registrationError to a sentence about a missing answer, and leaves registrationStatusCode unset. Under the present lines the text changes, the code stays 403 and registrationRejected returns true. Under the new lines the text changes in the same way, the code becomes empty and registrationRejected returns false. If the same record also carries 500, both versions store 500 and registrationRejected returns false, so a complete record behaves as before.

Failures without a code are a normal case. registrationFailureText takes an optional code, and the voice service passes std::nullopt to it when the status is missing or not positive. The service also uses untrustedCertificateText as an alternative sentence, and a refused certificate probably brings no SIP status either. A caller that forwards an unset optional would reasonably expect it to mean that this failure has no code. At present copyWith reads it as an instruction to keep the old one.

I could ask callers to set clearRegistrationError before they report a failure without a code. That does not work within one record, because the clear flag wins over values and would remove the new text as well. Callers would need two copies in a row, and each of them would have to remember the rule. A separate clear flag for the code would need a header change and would still depend on every caller. The state itself knows that a new text means a new failure, so copyWith is the right place for the rule.

I also considered leaving the stale code in the state and making registrationRejected more careful. It has nothing to compare the code with except the sentence, and reading a number out of user text would be fragile. Any other reader of registrationStatusCode would still see the wrong value. Correcting the pair where it is written keeps registrationRejected as simple as it is, and only its comment needs to say where the code comes from.

The pair has three cases, so I put them into one helper in the anonymous namespace, applyRegistrationFailure. The clear flag comes first and empties both fields. Otherwise a given text is stored together with whatever code the record has, including none. If the record has only a code, that code is stored and the text stays. The clearing now happens earlier than the other clear flags in copyWith, but no later line of copyWith writes these two fields, so the result is the same. The comment above copyWith, which says that it sets first and clears afterwards, has to mention this.

The case of a code without a text deserves care. I keep today's result there, because a bare code may complete a failure whose sentence is already held, and emptying the sentence would take away something the user reads. A record that sets neither field also keeps both, so changes to audio devices, calls or the network do not disturb a real rejection. A text equal to the one already held still counts as a new report, because copyWith has no other sign that a failure happened again.

One consequence needs checking in the callers. A caller that replaces the text after a real 403 with a general sentence such as kLostConnectionText, without a code, now ends the rejection, where the old code used to preserve it. The voice service tests !stopped_ && !state_.registrationRejected() in one place, probably to avoid exactly that kind of overwrite, but each update that sets registrationError alone should be looked at with this in mind.

A test should start from the failed state with 403, apply a text without a code, and expect the new text, an empty registrationStatusCode and registrationRejected false. It should also check that a text with 404 stores both values and counts as rejected, that a bare code leaves the text alone, and that an unrelated change such as sleeping keeps text and code. A last case should combine clearRegistrationError with a text and a code and expect both fields to be empty. The original state should be compared afterwards, since copyWith must leave it unchanged.

@@ -2,7 +2,9 @@
  * Gives the voice enums their names and labels, words registration failures, and derives new calls
  * and states from existing ones. Texts are found by an enumerator's position in the arrays at the
  * top, so the order there carries meaning. Calls and states are changed by copying: copyWith
- * writes the fields set in a Changes record over a copy and leaves the original alone.
+ * writes the fields set in a Changes record over a copy and leaves the original alone. The text and
+ * the status code of a registration failure belong together there: a new text never keeps the code
+ * of an earlier failure.
  * connectionPhase condenses registration, transport and the flags into the one phase that the two
  * label functions can put into words.
  */
@@ -44,6 +46,32 @@
 constexpr std::array<const char*, 2> kTransferLeg{"primary", "consult"};
 constexpr std::array<const char*, 2> kConferenceLeg{"original", "consultation"};
 
+// Writes what a Changes record says about the registration failure into `next`. The text and the
+// status code describe one failure, and registrationRejected decides by the code alone whether the
+// server refused the device. A code left over from an earlier failure would answer for the wrong
+// one: a 403 followed by a registration without an answer would still count as a rejection.
+void applyRegistrationFailure(VoiceState& next, const VoiceState::Changes& changes) {
+  // Wins over values given in the same record, like the other clear flags. It empties both, so no
+  // status code outlives the error it came with.
+  if (changes.clearRegistrationError) {
+    next.registrationError.reset();
+    next.registrationStatusCode.reset();
+    return;
+  }
+  // A text reports a new failure. Its code is taken over even when unset, since a failure without
+  // a code must not inherit the previous one.
+  if (changes.registrationError) {
+    next.registrationError = changes.registrationError;
+    next.registrationStatusCode = changes.registrationStatusCode;
+    return;
+  }
+  // A code given alone belongs to the failure already held, whose text stays. With neither given,
+  // both stay.
+  if (changes.registrationStatusCode) {
+    next.registrationStatusCode = changes.registrationStatusCode;
+  }
+}
+
 }  // namespace
 
 QUILLMARSH_ENUM_TEXT(VoiceRegistrationPhase, kRegistration)
@@ -155,7 +183,7 @@
 
 // Narrower than the credentials sentence of registrationFailureText: 407 gets that sentence but is
 // no rejection here. A failure without a status code, or with one such as 408 or 500, is none
-// either.
+// either, whatever code an earlier failure had: copyWith drops that code when it takes a new text.
 bool VoiceState::registrationRejected() const {
   if (registration != VoiceRegistrationPhase::failed || !registrationStatusCode) return false;
   const int code = *registrationStatusCode;
@@ -163,7 +191,8 @@
 }
 
 // Sets first and clears afterwards, so a clear flag wins over a value given in the same record: an
-// error "x" together with clearError leaves no error.
+// error "x" together with clearError leaves no error. The registration failure is set or cleared in
+// one step by applyRegistrationFailure, where the clear flag wins as well.
 VoiceState VoiceState::copyWith(const Changes& changes) const {
   VoiceState next = *this;
   if (changes.registration) next.registration = *changes.registration;
@@ -175,10 +204,8 @@
   // Fields assigned without a dereference are optional in the state as well. An unset one in the
   // record means "keep", so they can be emptied only by their clear flags below.
   if (changes.untrustedHost) next.untrustedHost = changes.untrustedHost;
-  // The text and the status code are set independently. A new text given alone keeps the earlier
-  // code, which registrationRejected would then still read.
-  if (changes.registrationError) next.registrationError = changes.registrationError;
-  if (changes.registrationStatusCode) next.registrationStatusCode = changes.registrationStatusCode;
+  // The exception is the registration's status code, which a new text without a code empties too.
+  applyRegistrationFailure(next, changes);
   if (changes.audioInputs) next.audioInputs = *changes.audioInputs;
   if (changes.audioOutputs) next.audioOutputs = *changes.audioOutputs;
   if (changes.selectedInputId) next.selectedInputId = *changes.selectedInputId;
@@ -192,11 +219,6 @@
   if (changes.holdPending) next.holdPending = *changes.holdPending;
   if (changes.error) next.error = changes.error;
   if (changes.clearUntrustedHost) next.untrustedHost.reset();
-  // One flag empties both, so no status code outlives the error it came with.
-  if (changes.clearRegistrationError) {
-    next.registrationError.reset();
-    next.registrationStatusCode.reset();
-  }
   if (changes.clearCurrentCall) next.currentCall.reset();
   if (changes.clearPrimaryCall) next.primaryCall.reset();
   if (changes.clearConsultCall) next.consultCall.reset();
